Particles that a running effect emits from its Rate are all treated as born at the end of the simulation step, whatever moment of the step they were due. In a long frame a steady stream therefore appears as a clump at the emitter with a gap before it, and how it looks depends on the frame rate. Particles emitted from the Rate should show the age and movement they have gathered since they were due, also when a looping cycle wraps within the step. Bursts should keep leaving as they do now, and each step should emit as many particles as before.

Simulate first ages and moves the particles that already live, and only then walks the emission cycle. The file's opening comment states the consequence: a particle born in a step first moves in the next one. For the steady rate this loses information. The code knows how many particles were due, because it adds e.Rate times the elapsed part of the cycle to rateCarry_ and takes the whole part, but it passes only that count to Emit. The moments at which the particles were due are dropped.

Take a cycle that starts at time 0 with Rate 50, an empty carry and a step of 0.1 s. Five particles are due, at 0.02, 0.04, 0.06, 0.08 and 0.1 s. Under the present lines none of the five is aged or moved in that step, so they all appear on the emission shape together. In the next step they all move by the same time, so the clump travels outwards as a group. The frame time passed by Update may be as long as a third of a second, which makes the effect easy to see in a slow frame.

The due moments follow from the carry. If the carry held c before the step's share was added, the particle with index 0 is due once the sum reaches 1, and the particle with index n once it reaches n + 1. That is (n + 1 - c) / Rate seconds after the start of the pass. Subtracting this from the part of the step still left when the pass starts gives the time the particle should already have lived. For the five particles above that is 0.08, 0.06, 0.04, 0.02 and 0 s. At a speed of 2 units per second, without gravity or drag, they have travelled 0.16, 0.12, 0.08, 0.04 and 0 units, which is a stream instead of a clump.

The carry between steps stays consistent with this. With Rate 50 and steps of 0.03 s, the first step emits one particle, due at 0.02 s, so it has lived 0.01 s. The carry is then 0.5, and the next step emits two particles, due 0.01 s and 0.03 s into it, with 0.02 s and 0 s behind them. The counts of one and two are the ones the existing comment gives, because the arithmetic on rateCarry_ does not change.

The loop over cycles needs no special case. At the start of each pass, end - time_ is what remains of the whole step, including the time beyond the cycle's end. With Duration 1, time_ at 0.9 and a step of 0.3 s, the first pass has 0.3 s left and the second has 0.2 s. Particles due just before the wrap are therefore a little older than 0.2 s, and those due just after it a little younger. A cycle that does not loop and ends within the step also works, since its last particles keep moving until the step ends.

I considered cutting a long step into small ones, which would also spread the births. That would change how gravity and drag act on every live particle, and would cost a full pass over them for each slice. Catching up only the newly emitted particles leaves the existing motion exactly as it is. The motion rule is then needed in two places, so I move the drag factor and the velocity and position update into small local functions. The factor has to be computed for each new particle, because each one has its own time to catch up.

A particle may have a lifetime shorter than the time it should already have lived. Removing it would make very short sparks vanish without ever being drawn, and the number emitted in a step would depend on random lifetimes. I leave such a particle as newly born, which is what happens to it today. This also keeps the life fraction below 1 for the particles that are caught up.

Some limits need care. The division by e.Rate happens only for particles the rate has produced, so a rate of zero never reaches it. Rounding can put a due moment slightly past the end of the step, so the result is held at zero or above. Emit probably stops at the effect's maximum, so I loop over the particles that were really appended instead of over fromRate. The earliest due then take the free places. This relies on Emit only appending to particles_, which still has to be checked.

Bursts keep their behaviour. All the particles of a burst are meant to leave together, so nothing within a burst needs spreading, and drawing it first at the emission shape is useful. The visible difference for callers is therefore limited to the rate: its particles are already moving when first drawn, and they die up to one step earlier, so an object that destroys itself after its effect may go slightly sooner.

A test should use a fixed speed, a long lifetime, Rate 50 and one step of 0.1 s, and expect five cubes at evenly spaced distances from the emitter. A second should wrap a looping cycle within one step and check that the spacing continues across the wrap. Others should pin that a burst inside the step is still unmoved, that gravity and drag act during the catch-up, and that a lifetime shorter than the step still yields the same number of cubes.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws the cubes of one effect on the CPU. Simulate does the work: it ages and
- * moves the live particles first, then walks the emission cycle, so a particle born in a step
- * first moves in the next one. Play rewinds the cycle and runs a step of zero seconds. World
+ * moves the live particles first, then walks the emission cycle. A particle of a burst first moves
+ * in the next step; one of the steady rate was due at some moment within the step, and is aged and
+ * moved over what was left of it. Play rewinds the cycle and runs a step of zero seconds. World
  * particles take the object's transform when they are emitted, Local ones each time BuildDrawData
  * turns them into cubes.
  */
@@ -22,6 +23,29 @@
     "ParticleSystem", [](auto& type) { type.Field("Effect", &ParticleSystem::Effect); });
 
 constexpr float Pi = 3.14159265358979f;
+
+/// The part of the speed that drag leaves after `seconds`: Drag 0.5 over 0.1 s keeps 0.95. It
+/// stops at 0, so drag cannot reverse a velocity.
+float KeptByDrag(const ParticleEffect& e, float seconds) {
+  return e.Drag > 0.0f ? std::max(0.0f, 1.0f - e.Drag * seconds) : 1.0f;
+}
+
+/// Moves one particle by `seconds`; `keep` is KeptByDrag for the same time.
+void AdvanceMotion(Vec3& position, Vec3& velocity, const Vec3& gravity, float keep, float seconds) {
+  // Velocity changes before the position uses it.
+  velocity = (velocity + gravity * seconds) * keep;
+  position += velocity * seconds;
+}
+
+/// How long before the end of the step a particle of the steady rate was due. `index` counts the
+/// particles of one pass from 0, `carried` is the fraction left over before the pass and
+/// `stepLeft` the part of the step left when the pass starts. With Rate 50, nothing carried and
+/// 0.1 s left, the particles are due at 0.02, 0.04, ... and have lived 0.08, 0.06, ... seconds.
+float TimeSinceDue(size_t index, float carried, float rate, float stepLeft) {
+  float due = (float(index + 1) - carried) / rate;
+  // Rounding can put the last one just past the end.
+  return std::max(0.0f, stepLeft - due);
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
   seconds = std::max(0.0f, seconds);
 
   // Age and move what lives; the dead leave by swapping with the last.
-  const float keep = e.Drag > 0.0f ? std::max(0.0f, 1.0f - e.Drag * seconds) : 1.0f;
+  const float keep = KeptByDrag(e, seconds);
   // After a removal i stays put, because the particle swapped in has not been aged yet. The order
   // of particles is not kept.
   for (size_t i = 0; i < particles_.size();) {
@@ -150,10 +174,7 @@
       particles_.pop_back();
       continue;
     }
-    // Velocity changes before the position uses it. With Drag 0.5 a step of 0.1 s keeps 0.95 of
-    // the speed; keep stops at 0, so drag cannot reverse it.
-    p.velocity = (p.velocity + e.Gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
+    AdvanceMotion(p.position, p.velocity, e.Gravity, keep, seconds);
     ++i;
   }
 
@@ -167,10 +188,22 @@
       while (nextBurst_ < e.Bursts.size() && e.Bursts[nextBurst_].Time <= cycleEnd) Emit(e.Bursts[nextBurst_++].Count);
       // The fraction carries over: Rate 50 with steps of 0.03 s gives 1.5, so one particle leaves
       // now and two in the next step.
+      const float carried = rateCarry_;
       rateCarry_ += e.Rate * (cycleEnd - time_);
       int fromRate = int(rateCarry_);
       rateCarry_ -= float(fromRate);
+      const size_t firstNew = particles_.size();
       Emit(fromRate);
+      // Each of them lives through the rest of the step from the moment it was due, so a long step
+      // shows a stream and not a clump. Here end - time_ is what is left of the whole step.
+      for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float lived = TimeSinceDue(i - firstNew, carried, e.Rate, end - time_);
+        // One that would be dead by now stays as it was born, so that it is still drawn once.
+        if (lived >= p.lifetime) continue;
+        p.age = lived;
+        AdvanceMotion(p.position, p.velocity, e.Gravity, KeptByDrag(e, lived), lived);
+      }
       if (end < e.Duration) {
         time_ = end;
         break;
